The volume-at-price histogram draws every bin in the output's single colour, so it shows how much was traded at a price but not whether that volume came with rising or falling prices. An output that sets its own up or down colour should get each bin's bar split into rising and falling volume. The total length should stay as it is now, and the theme should supply whichever of the two colours is missing. Bars that close below the last known value count as falling, even when that value lies before the range. Outputs with neither colour must look as they do today.

Today draw_volume_profile_style finds the lowest and highest value in the range, divides that span into equal bins and adds each bar's volume to the bin its value falls in. It then sets one brush from style.color.argb and draws one rectangle per bin. The only thing kept per bin is binVolume, a single sum. By the time anything is drawn, there is no record of whether the volume came from bars that went up or bars that went down.

That is a real gap, because a long bar at a price can mean heavy buying or heavy selling and the picture is the same for both. VisualAttribute already carries upColor and downColor, each with an isNone flag, but the histogram ignores them. An output that sets those colours therefore gets no effect from them here. Reading them makes the split something the output asks for, with no new attribute and no change to a header.

I make the split depend on either colour being set. If neither is set, the code must produce exactly today's picture, since most profiles probably have only a line colour. If just one is set, ColorOr already expresses the right fallback: the output's colour if it has one, else the theme's. Requiring both would be stricter, but a script that sets only a down colour would then silently get no split. What still has to be checked is whether a built-in profile already arrives with one of these colours set. Such an output would change its look, and that is the behaviour being asked for.

Next I need a definition of rising. The histogram reads only output.values and the volume series, so comparing a bar's value with the last value before it needs no further data. An open series could be used instead, but nothing in this function shows that a profile output carries one, and a rule that silently depends on an optional series would be hard to explain. A bar that closes at or above the previous value counts as rising, and only a strictly lower one counts as falling.

The start of the range needs care. The range is normally the visible bars, so its first bar usually does have a predecessor, just one that is off screen. If the comparison started afresh at from, the first bar would always count as rising, and its volume could change colour as the chart is scrolled by one bar. So I look backwards from from for the last value that is not NaN. Only when there is none at all does the bar count as rising by default. Writing the test as !(v < prior) gives that result without a separate branch, because a comparison with NaN is false.

Missing data raises a similar point. The present loop skips a bar when either its value or its volume is NaN. A bar with a value but no volume adds nothing to any bin, yet its value is still the right reference for the next bar. I therefore test the value first, work out the direction, update prior, and only then skip on a missing volume. With values 10, 12, 11 and no volume for the second bar, the third bar is correctly falling against 12. If prior were updated after the combined check, it would be compared with 10 and counted as rising.

I move the computation into ProfileOf, which returns a small VolumeProfile with the lowest value, the bin height, the total per bin and the rising part per bin. The falling part is not stored, since it is simply what remains of the total. Keeping total as its own running sum matters, because it adds the same numbers in the same order as binVolume does now. The peak and the bar lengths therefore come out identical to the last bit, whereas summing two separately accumulated halves could round differently.

Here is an example. Take values 10, 12, 11, 14 with volumes 100, 300, 200, 400, two bins, and a range that starts at the first bar of the series. The lowest value is 10 and the step is 2, so 10 and 11 go to bin 0, while 12 and 14 go to bin 1, the latter through the clamp. The present lines give bin volumes of 300 and 700. If the plot is wide enough that scale is 0.4 pixels per unit, the bars are 120 and 280 pixels long, both in the one colour.

With the new lines the totals are still 300 and 700, and the lengths are still 120 and 280. The first bar has nothing before it and counts as rising, 12 rises, 11 falls and 14 rises, so the rising volumes are 100 and 700. With an up or down colour set, the lower bar becomes 40 pixels of the up colour followed by 80 pixels of the down colour, and the upper bar is wholly in the up colour. With neither set, both bars are drawn whole in style.color, as now.

A second range shows the look backwards. If only the last two of those bars are in range, the lowest value is 11, the step is 1.5 and the totals are 200 and 400. The first bar in range is 11, and the value before it is 12, so its 200 is falling and the whole lower bar takes the down colour. Without the search before from, the same bar would be shown as rising, which contradicts what the wider range says about it.

For the drawing, I considered building two RectF values per bin and converting each to pixels. The boundary would then be rounded twice, once as the right edge of one part and once as the left edge of the other, and the parts might overlap or leave a gap by a pixel. Since cap_alpha limits the opacity of these fills, an overlap would show as a darker stripe. Instead I convert the whole bar to a wxRect exactly as today and cut that rectangle at a whole pixel. The two widths then always add up to the width of the uncut bar.

Negative volumes are the odd case. The peak check already returns when no bin is positive, but a single bin can still have a negative sum beside a positive one. In the split drawing I skip bars whose width is not positive, which also keeps the upper bound of std::clamp from dropping below zero. The cut itself is clamped to the bar's width, so a rising part larger than the total, caused by a negative falling part, just fills the bar. The single-colour path passes the same rectangles to Rectangle as before, including any empty ones.

I draw all rising parts first and all falling parts second, so the brush is set twice for the whole profile instead of twice per bin. The two parts of one bar never share a pixel column, so this order does not affect them. DrawProfileBars applies the same opacity cap to every colour, which keeps the split bars as translucent as the single-colour ones and leaves the price lines beneath them readable.

A test should draw onto an offscreen image and read pixels back. It should pin down that an output without up or down colours gives the same picture as before, and that the example above changes colour at the expected column while the bar's right end stays put. It should also cover a range starting after the first bar, a missing volume between two values, and an output that sets only one of the colours and takes the other from the theme. The function keeps its signature, so the call in the pane drawing code still compiles as it stands.

@@ -1,5 +1,6 @@
 // Price bars of "STOCK" outputs (OHLC bars, candles, Heikin-Ashi, hollow
-// candles, per-bar coloured candles) and the volume-at-price histogram.
+// candles, per-bar coloured candles) and the volume-at-price histogram, in one
+// colour or split into rising and falling volume.
 #include <algorithm>
 #include <any>
 #include <cmath>
@@ -24,6 +25,11 @@
 constexpr float kProfileShare = 0.4f;
 
 bool Equal(double a, double b) { return std::fabs(a - b) < kEpsilon; }
+
+// Whether the output has an up or a down colour of its own.
+bool HasDirectionColors(const VisualAttribute& style) {
+  return !style.upColor.isNone || !style.downColor.isNone;
+}
 
 ArgbColor ColorOr(const OptionalColor& color, ArgbColor themeColor) {
   return color.isNone ? themeColor : color.argb;
@@ -381,6 +387,65 @@
                 });
 }
 
+// The volume of a range of bars by price, in bins of equal height from the
+// lowest value up.
+struct VolumeProfile {
+  double low = kNaN;  // NaN, and no bins, where the range holds no value
+  double step = 0;
+  std::vector<double> total;
+  // The part of `total` from bars not below the last value before them.
+  std::vector<double> rising;
+};
+
+// The last value before the bar; NaN where there is none.
+double ValueBefore(const std::vector<double>& values, std::size_t bar) {
+  while (bar > 0) {
+    --bar;
+    if (!std::isnan(values[bar])) return values[bar];
+  }
+  return kNaN;
+}
+
+// The profile of the bars from .. to - 1, which both series hold.
+VolumeProfile ProfileOf(const std::vector<double>& values, const std::vector<double>& volume,
+                        std::size_t from, std::size_t to, std::size_t bins) {
+  VolumeProfile profile;
+  double high = kNaN;
+  for (std::size_t i = from; i < to; ++i) {
+    const double v = values[i];
+    if (std::isnan(v)) continue;
+    profile.low = std::isnan(profile.low) ? v : std::min(profile.low, v);
+    high = std::isnan(high) ? v : std::max(high, v);
+  }
+  if (std::isnan(profile.low)) return profile;
+  profile.step = (high - profile.low) / static_cast<double>(bins);
+  profile.total.assign(bins, 0.0);
+  profile.rising.assign(bins, 0.0);
+  // From before the range, so that scrolling does not turn its first bar.
+  double prior = ValueBefore(values, from);
+  for (std::size_t i = from; i < to; ++i) {
+    const double v = values[i], traded = volume[i];
+    if (std::isnan(v)) continue;
+    // A bar without any value before it counts as rising.
+    const bool rising = !(v < prior);
+    prior = v;
+    if (std::isnan(traded)) continue;
+    // All values in one bin when they are all equal.
+    const double at = profile.step > 0 ? std::floor((v - profile.low) / profile.step) : 0;
+    const std::size_t bin =
+        static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(bins - 1)));
+    profile.total[bin] += traded;
+    if (rising) profile.rising[bin] += traded;
+  }
+  return profile;
+}
+
+// Fills bars of a volume profile, translucent whatever the colour.
+void DrawProfileBars(kit::Canvas& canvas, const std::vector<wxRect>& bars, ArgbColor color) {
+  canvas.SetBrush(argb_to_colour(cap_alpha(color, kProfileAlphaCap)));
+  for (const wxRect& bar : bars) canvas.Rectangle(bar);
+}
+
 }  // namespace
 
 PriceBars heikin_ashi_bars(const PriceBars& bars) {
@@ -440,6 +505,9 @@
   }
 }
 
+// One bar per price bin from the left of the plot, in the output's colour. An
+// output with an up or a down colour gets each bar split: rising volume
+// first, then falling volume.
 void draw_volume_profile_style(PanePainter& painter, const PaneGeometry& pane,
                                const FormulaData& output) {
   const auto binsIt = output.attributeObjects.find(attribute_object::kCount);
@@ -459,38 +527,43 @@
   }
   const std::vector<double>& values = output.values;
   const auto [from, to] = BarRange(start, count, std::min(values.size(), volume->size()));
-  double low = kNaN, high = kNaN;
-  for (std::size_t i = from; i < to; ++i) {
-    const double v = values[i];
-    if (std::isnan(v)) continue;
-    low = std::isnan(low) ? v : std::min(low, v);
-    high = std::isnan(high) ? v : std::max(high, v);
-  }
-  if (std::isnan(low)) return;
-  const double step = (high - low) / static_cast<double>(bins);
-  std::vector<double> binVolume(bins, 0.0);
-  for (std::size_t i = from; i < to; ++i) {
-    const double v = values[i], traded = (*volume)[i];
-    if (std::isnan(v) || std::isnan(traded)) continue;
-    // All values in one bin when they are all equal.
-    const double at = step > 0 ? std::floor((v - low) / step) : 0;
-    const std::size_t bin =
-        static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(bins - 1)));
-    binVolume[bin] += traded;
-  }
-  const double peak = *std::max_element(binVolume.begin(), binVolume.end());
+  const VolumeProfile profile = ProfileOf(values, *volume, from, to, bins);
+  if (std::isnan(profile.low)) return;
+  const double peak = *std::max_element(profile.total.begin(), profile.total.end());
   if (!(peak > 0) || Equal(peak, 0)) return;  // also for negative volumes
   const RectF& plot = pane.GetPlotRect();
   const double scale = plot.Width * kProfileShare / peak;
   kit::Canvas& canvas = painter.Canvas();
   canvas.SetNoPen();
-  canvas.SetBrush(argb_to_colour(cap_alpha(style.color.argb, kProfileAlphaCap)));
   const FormulaAxisY& axis = pane.AxisY();
+  const double step = profile.step;
+  std::vector<wxRect> bars;
+  bars.reserve(bins);
   for (std::size_t k = 0; k < bins; ++k) {
-    const double base = low + static_cast<double>(k) * step;
+    const double base = profile.low + static_cast<double>(k) * step;
     const float y1 = axis.ValueToY(base + 0.98 * step), y2 = axis.ValueToY(base + 0.02 * step);
-    const RectF bar{plot.X, std::min(y1, y2), static_cast<float>(scale * binVolume[k]),
+    const RectF bar{plot.X, std::min(y1, y2), static_cast<float>(scale * profile.total[k]),
                     std::fabs(y2 - y1)};
-    canvas.Rectangle(to_pixel(bar));
-  }
-}
+    bars.push_back(to_pixel(bar));
+  }
+  if (!HasDirectionColors(style)) {
+    DrawProfileBars(canvas, bars, style.color.argb);
+    return;
+  }
+  // Each bar is cut at a whole pixel: its translucent parts neither overlap
+  // nor leave a gap.
+  std::vector<wxRect> risingParts, fallingParts;
+  for (std::size_t k = 0; k < bins; ++k) {
+    const wxRect& bar = bars[k];
+    if (bar.width <= 0) continue;
+    const int cut =
+        std::clamp(to_pixel(static_cast<float>(scale * profile.rising[k])), 0, bar.width);
+    if (cut > 0) risingParts.push_back(wxRect(bar.x, bar.y, cut, bar.height));
+    if (cut < bar.width) {
+      fallingParts.push_back(wxRect(bar.x + cut, bar.y, bar.width - cut, bar.height));
+    }
+  }
+  const ChartTheme& theme = painter.Theme();
+  DrawProfileBars(canvas, risingParts, ColorOr(style.upColor, theme.UpColor));
+  DrawProfileBars(canvas, fallingParts, ColorOr(style.downColor, theme.DownColor));
+}
